The tests for the host's HTTP client do not show whose completion an answer runs. Recorded responses carry only the outcome, status and body, so a client that handed an answer to the wrong waiting request could go unnoticed. The tests should be able to tell which request each recorded response belongs to. They should check that answers arriving out of order reach their own requests, and that the request kept beside a cancelled one is the one completed. They should also check that a completion may cancel another waiting request without disturbing the rest. Existing checks must stay.

The fixture's `record()` returns a completion that pushes a copy of the response into `responses` and does nothing else. An `HttpResponse` holds `succeeded`, `status` and `body`, with no id or URL. Two completions from `record()` therefore leave identical traces, and a test that has several requests waiting cannot see which one finished.

`AnswersNobodyWaitsForChangeNothing` shows the weakness well. It starts two requests, `kept` and `cancelled`, cancels the second, and ends by checking that `client.answer(kept, 200, "x")` returns true. Suppose the client dropped the wrong completion on `cancel` and ran the remaining one for `kept`. The call would still return true, and `responses` would hold one entry with status 200 and body "x", exactly as it does when everything is right. The caller whose screen is gone would be called, and the present check would pass.

This matters because the client keeps its waiting requests in a vector and the host answers them later by id. Matching an id to its completion is the heart of that class, and nothing about the host's side suggests that answers come in the order of the requests. I want the tests to fix that matching directly.

The smallest way to do it is to let `record` take an optional label and to append that label to a second vector, `labels`, in the same step as the response. The default is an empty string, so a plain `record()` still compiles and still fills `responses` in the same way. The label is captured by copy, because the completion outlives the call that creates it. That holds for the default argument too: it is a temporary, but the closure owns its own string by the time `record` returns.

I considered telling requests apart by giving each answer a distinct body. That shows that the bodies arrive, but not which completion received them, since the test chooses the body when it calls `answer`. I also considered storing label and response together in one struct, but every check that reads `responses[0].body` or its neighbours would then have to change for no gain. Parallel vectors leave those checks alone, at the price of one rule: an index must mean the same completion in both.

That rule touches the table-driven test, which clears `responses` at the start of each case. If `labels` kept growing there, the second case would have one response at index 0 while its label stood at index 1. No check in that loop needs the labels, but I clear both vectors together so that the comment on `labels` is true wherever the fixture is used.

For answers out of order I use three requests and answer the middle one first, then the newest, then the oldest. A client that always completed the front of its list would record "a" first, and one that always took the back would record "c" first. The expected labels are "b", "c", "a", so both mistakes show. All three requests ask for the same URL, which leaves the id as the only thing that tells them apart. The three answers also differ in kind: 200 with "for b", 404, and -1. The last must arrive with `succeeded` false at index 2, which ties each outcome to its label.

The other case is a completion that calls `cancel` on the client while `answer` is still running. The client's contract says that a screen going away cancels what it asked for, and the arrival of an answer is a natural moment for a screen to go away. I place the cancelled request before the one being answered and a kept request after it. If the client remembered a position across the completion, dropping the earlier entry would shift the list, and that position would then refer to the kept request.

With ids 1, 2 and 3 for the cancelled, the leaving and the kept request, answering 2 should leave one request waiting. An answer for 1 should then be refused, an answer for 3 should be accepted, and the labels should read "leaving", "kept". This relies on the client taking the request out of its list before it runs the completion. I expect that to hold, because a completion is already allowed to start a new request, which changes the same list, but the implementation is worth a look when the test first runs.

In the cancellation test itself, labelling the two requests turns the last step into a real check: the labels must be exactly "kept". The mix-up described earlier would give "cancelled" and fail. The header's promises already cover all of these expectations, so the client needs no change, and every existing check stays as strict as it is.

@@ -46,14 +46,20 @@
         });
     }
     // The completion captures the fixture and stores a copy of each response, so it must not run
-    // after the test has ended.
-    engine::HttpCompletion record()
+    // after the test has ended. A response does not say whose it is, so a test with several
+    // requests gives each a label, which is kept along with the response.
+    engine::HttpCompletion record(const std::string& label = {})
     {
-        return [this](const engine::HttpResponse& response) { responses.push_back(response); };
+        return [this, label](const engine::HttpResponse& response) {
+            responses.push_back(response);
+            labels.push_back(label);
+        };
     }
 
     std::shared_ptr<host::InProcessHost> surface = std::make_shared<host::InProcessHost>();
     std::vector<engine::HttpResponse> responses;
+    /// The label of the completion that took each response, at the response's index.
+    std::vector<std::string> labels;
 };
 
 TEST_F(HostHttpClientTest, AsksTheSurfaceWithTheIdAndTheUrl)
@@ -102,6 +108,7 @@
     for (const AnswerCase& c : cases) {
         // Cleared for each case, so the size check below counts this request's completions alone.
         responses.clear();
+        labels.clear();
         const auto id = static_cast<std::int64_t>(client.get("https://lookup.example.invalid/", record()));
         EXPECT_TRUE(client.answer(id, c.status, c.body)) << c.name;
         // The first answer used the id up, so the second is refused and must not add a response.
@@ -118,8 +125,9 @@
 {
     answerGets();
     host::HostHttpClient client;
-    const auto kept = static_cast<std::int64_t>(client.get("https://a.example.invalid/", record()));
-    const auto cancelled = static_cast<std::int64_t>(client.get("https://b.example.invalid/", record()));
+    const auto kept = static_cast<std::int64_t>(client.get("https://a.example.invalid/", record("kept")));
+    const auto cancelled =
+        static_cast<std::int64_t>(client.get("https://b.example.invalid/", record("cancelled")));
     client.cancel(static_cast<engine::HttpRequestId>(cancelled));
     // With kept as 1 and cancelled as 2, these are a cancelled id, zero, a negative one, the
     // unused 101 and both ends of the range. The extremes also catch an id being cut to fewer bits
@@ -130,6 +138,7 @@
     EXPECT_EQ(client.pendingCount(), 1u);
     // The request that was kept can still be answered after all the refused ids.
     EXPECT_TRUE(client.answer(kept, 200, "x"));
+    EXPECT_EQ(labels, std::vector<std::string>{"kept"}) << "its own completion, not the cancelled one";
 }
 
 TEST_F(HostHttpClientTest, ACompletionMayAskAgain)
@@ -148,6 +157,46 @@
     EXPECT_TRUE(client.answer(static_cast<std::int64_t>(second), 200, "ok"));
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].body, "ok");
+}
+
+TEST_F(HostHttpClientTest, AnswersInAnyOrderReachTheirOwnRequest)
+{
+    // One URL three times, so only the id tells the requests apart. The middle one is answered
+    // first: neither the oldest nor the newest waiting request would be the right one.
+    answerGets();
+    host::HostHttpClient client;
+    const std::string url = "https://a.example.invalid/";
+    const auto a = static_cast<std::int64_t>(client.get(url, record("a")));
+    const auto b = static_cast<std::int64_t>(client.get(url, record("b")));
+    const auto c = static_cast<std::int64_t>(client.get(url, record("c")));
+    EXPECT_TRUE(client.answer(b, 200, "for b"));
+    EXPECT_TRUE(client.answer(c, 404, "for c"));
+    EXPECT_TRUE(client.answer(a, -1, ""));
+    EXPECT_EQ(labels, (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].body, "for b");
+    EXPECT_EQ(responses[1].status, 404);
+    EXPECT_FALSE(responses[2].succeeded);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HostHttpClientTest, ACompletionMayCancelAnotherRequest)
+{
+    // The cancelled request stands before the one being answered and the kept one after it, so a
+    // position remembered across the completion would point at the wrong request.
+    answerGets();
+    host::HostHttpClient client;
+    const auto cancelled = client.get("https://a.example.invalid/", record("cancelled"));
+    const auto leaving = client.get("https://b.example.invalid/", [&](const engine::HttpResponse& response) {
+        client.cancel(cancelled);
+        record("leaving")(response);
+    });
+    const auto kept = client.get("https://a.example.invalid/", record("kept"));
+    EXPECT_TRUE(client.answer(static_cast<std::int64_t>(leaving), 200, "ok"));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_FALSE(client.answer(static_cast<std::int64_t>(cancelled), 200, "late"));
+    EXPECT_TRUE(client.answer(static_cast<std::int64_t>(kept), 200, "ok"));
+    EXPECT_EQ(labels, (std::vector<std::string>{"leaving", "kept"}));
 }
 
 TEST_F(HostHttpClientTest, AHostWithoutTheGlueIsToldOnceAndEveryRequestFails)
